A sound can only be played by a name that matches its file exactly, including the extension. A name such as `music/jing` counts as "file not found" and is skipped, even when `music/jing.ogg` lies in that folder. Re-encoding a sound therefore means changing the game code that plays it.

Music and effects should also accept a name without an extension and play the Ogg, MP3 or WAV file of that name, preferred in that order. If the backend cannot decode one of these files, the next should be tried, without decoding the bad file again on later calls through that name. Names with an extension behave as they do today.

Today `fullPathOfPlayable` asks `FileUtils` for the absolute path of exactly the name it is given. If that path is not a regular file, the name is passed to `skipFromNowOn` with "file not found" and the result is empty. Nothing considers that the caller may have left out the extension, so the format of an asset is fixed at each call that plays it.

Take a resource folder that holds `music/jing.ogg`, and a call of `playBackgroundMusic("music/jing")`. Under the present lines the name resolves to `music/jing` below the resource root, `is_regular_file` is false, and the track stays silent. Because the name is now in `_unplayable`, later calls return early as well. Under the new lines the same failed check leads to a look at the known formats, the absolute path of `music/jing.ogg` comes back, and the backend receives that path.

I do the format lookup inside `fullPathOfPlayable`, after the name itself has been resolved and found not to be a regular file. The order matters. A name that leads outside the resource root gives an empty path, and `FileUtils` logs an error for it. If I probed `isFileExist` with three longer names first, such a name could produce several more error lines, and could do so on every call. With the lookup placed last, a name outside the root takes the same branch as before, and a name already in `_unplayable` returns before any file is touched.

The lookup applies only when the name has a filename part and no extension. A missing `music/jing.mp3` is still reported as not found, even if `music/jing.ogg` exists. Substituting silently there would hide a file that is missing from the package, and the caller did ask for a specific format. An existing file without an extension also keeps its meaning, because the regular file check on the name itself succeeds first.

The second half of the feature is what happens when the backend refuses a file. `AudioBackend` promises a reason when a file cannot be decoded, and for music it also returns false. At present both play functions then mark `path` as skipped and give up. For a name without an extension that would be too early, because an MP3 beside a broken Ogg file may be fine. I therefore turn the single attempt into a loop that marks the refused file and asks `fullPathOfPlayable` again.

The loop needs a record of which file was refused, and the name from the caller cannot serve, because marking it would block the remaining formats too. I considered rebuilding the resource name from the extension of the returned path. That is fragile: `FileUtils` deals with symbolic links, so the absolute path may end in a different extension from the name I probed. The wrong name would then be marked, and the loop would never end. The absolute path itself is safe as a key, since `fullPathOfPlayable` compares exactly the strings it handed out. It is also a valid resource name, because `FileUtils` accepts absolute names inside the root.

For an ordinary name the key must stay what it is now. `nameToSkip` resolves `path` once more and returns `path` if that gives the refused file, and the absolute path otherwise. A broken `music/broken.mp3` is therefore still marked as `music/broken.mp3`. The next call of `fullPathOfPlayable` finds that name in `_unplayable` and returns empty, so the loop ends after one attempt. The extra resolution runs only after a refusal, which makes its cost unimportant.

Suppose `music/jing.ogg` is broken and `music/jing.mp3` is good. The first call offers the Ogg file, gets a refusal, marks its absolute path and then plays the MP3. The second call finds the Ogg path in `_unplayable` and goes straight to the MP3, so the broken file is not decoded again. If the MP3 is broken too, the third lookup finds files but none that may still be tried. In that case I insert `music/jing` without another message, because "file not found" would be untrue and each refused file has already had its own entry.

`playEffect` has a distinction that the loop must respect. A result of -1 with an empty reason means that nothing can play just now, for example because every channel is busy. That must neither mark the sound nor start the next format, since a different file would not free a channel. The loop therefore returns as soon as `why` is empty. It also still returns an id of 0 or more that arrives together with a reason, after marking the file, exactly as the present lines do. Only a negative id with a reason leads to another attempt.

Without a backend the name is still resolved once and a missing file is still reported, but the loop body does not run. `playEffect` then falls through to `INVALID_ID`. The settings are checked before the loop, so a bad pitch is reported once per call, however many formats are tried.

Some limits are deliberate. Anything after a dot counts as an extension, so a name like `level1.5` is taken literally. The three extensions are lower case, which matters on a case-sensitive file system. If `music/jing.ogg` has been refused under that name, a later `music/jing` decodes it one more time, because the two keys differ. A file that turns up after a name has been skipped does not revive that name, which agrees with how `_unplayable` works for every other sound.

Two comments become wrong and have to follow. The one above `fullPathOfPlayable` speaks only of the path of `path`, and the one at the lookup says the set is not keyed by the resolved path, which now has an exception. The comment at the top should introduce names without an extension, because that is where someone learns what the engine accepts. The public signatures stay as they are, so callers such as `MySoundManager` need no change.

Tests with a recording backend should pin down the order of preference, the fallback after a refusal, and that a second call does not offer the refused file again. They should also check that a busy backend causes exactly one attempt and leaves the sound playable. Two further cases guard present behaviour: a missing `music/jing.mp3` beside an Ogg file stays unplayable, and a name without an extension that matches no file is reported once.

@@ -4,12 +4,18 @@
  * a set of skipped names, which is consulted before the next lookup, so a bad sound costs one log
  * entry and no repeated work. Without a backend the calls do nothing, though names and settings
  * are still checked.
+ *
+ * A name without an extension stands for the sound in whatever format it is stored. The formats
+ * are tried in a fixed order until the backend accepts one; each file it refuses has its own log
+ * entry and is passed over from then on.
  */
 #include "engine/app/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/FileUtils.h"
 #include "engine/base/Log.h"
@@ -40,6 +46,34 @@
     return {loop, safePitch, inRange(pan, -1.0f, 1.0f, 0.0f), inRange(gain, 0.0f, 1.0f, 1.0f)};
 }
 
+// What a name without an extension may be completed with, the preferred format first.
+constexpr const char* SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// The absolute paths of the existing files that `path` stands for when it has no extension, the
+// preferred format first. Empty for a name with an extension, which means that one file only.
+std::vector<std::string> filesInAnyFormat(const std::string& path) {
+    std::vector<std::string> files;
+    std::filesystem::path name(path);
+    if (!name.has_filename() || name.has_extension()) {
+        return files;
+    }
+    FileUtils* fileUtils = FileUtils::getInstance();
+    for (const char* extension : SOUND_EXTENSIONS) {
+        std::string candidate = path + extension;
+        if (fileUtils->isFileExist(candidate)) {
+            files.push_back(fileUtils->fullPathForFilename(candidate));
+        }
+    }
+    return files;
+}
+
+// The name to skip after the backend refused `fullPath`, which was found for `path`. A file that
+// was found by completing the name is skipped by its own path, so that `path` can still lead to
+// the other formats.
+std::string nameToSkip(const std::string& path, const std::string& fullPath) {
+    return FileUtils::getInstance()->fullPathForFilename(path) == fullPath ? path : fullPath;
+}
+
 } // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -58,9 +92,14 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string fullPath = fullPathOfPlayable(path);
-    std::string why;
-    if (!fullPath.empty() && _backend && !_backend->playMusic(fullPath, loop, why)) {
-        skipFromNowOn(path, why);
+    // Ends because a refused file is skipped by the next lookup.
+    while (!fullPath.empty() && _backend) {
+        std::string why;
+        if (_backend->playMusic(fullPath, loop, why)) {
+            return;
+        }
+        skipFromNowOn(nameToSkip(path, fullPath), why);
+        fullPath = fullPathOfPlayable(path);
     }
 }
 
@@ -77,17 +116,22 @@
     // or no backend is set.
     EffectSettings settings = settingsInRange(loop, pitch, pan, gain);
     std::string fullPath = fullPathOfPlayable(path);
-    if (fullPath.empty() || !_backend) {
-        return INVALID_ID;
+    // Ends because a refused file is skipped by the next lookup.
+    while (!fullPath.empty() && _backend) {
+        std::string why;
+        int id = _backend->playEffect(fullPath, settings, why);
+        // The reason text decides here, not the id: -1 with no reason means that nothing could
+        // play just now. The sound must stay playable for the next call, and another format
+        // would fare no better.
+        if (!why.empty()) {
+            skipFromNowOn(nameToSkip(path, fullPath), why);
+        }
+        if (why.empty() || id >= 0) {
+            return id < 0 ? INVALID_ID : id;
+        }
+        fullPath = fullPathOfPlayable(path);
     }
-    std::string why;
-    int id = _backend->playEffect(fullPath, settings, why);
-    // The reason text decides here, not the id: -1 with no reason means that nothing could play
-    // just now, and the sound must stay playable for the next call.
-    if (!why.empty()) {
-        skipFromNowOn(path, why);
-    }
-    return id < 0 ? INVALID_ID : id;
+    return INVALID_ID;
 }
 
 void AudioEngine::stopAllEffects() {
@@ -108,10 +152,12 @@
     }
 }
 
-// The absolute path of `path` when it may be played, else empty. Checked before the backend
-// sees it, so that a missing file is reported the same way with every backend, and with none.
+// The absolute path of the file to play for `path`, else empty. For a name without an extension
+// that is the first format not refused so far. Checked before the backend sees it, so that a
+// missing file is reported the same way with every backend, and with none.
 std::string AudioEngine::fullPathOfPlayable(const std::string& path) {
-    // Keyed by the name as the caller gave it, not by the resolved path.
+    // Keyed by the name as the caller gave it. Only files found by completing a name are keyed
+    // by their resolved path.
     if (_unplayable.count(path) != 0) {
         return {};
     }
@@ -122,7 +168,17 @@
     if (fullPath.empty()) {
         _unplayable.insert(path); // FileUtils has said why.
     } else if (!std::filesystem::is_regular_file(fullPath, error)) {
-        skipFromNowOn(path, "file not found");
+        std::vector<std::string> files = filesInAnyFormat(path);
+        auto playable = std::find_if(files.begin(), files.end(),
+                                     [this](const std::string& file) { return _unplayable.count(file) == 0; });
+        if (playable != files.end()) {
+            return *playable;
+        }
+        if (files.empty()) {
+            skipFromNowOn(path, "file not found");
+        } else {
+            _unplayable.insert(path); // Each of the files has its own log entry.
+        }
         fullPath.clear();
     }
     return fullPath;
